The .rle reader accepts '#' lines only above the header. Once the header has been read, a comment, a "#CXRLE Pos=" line or a "#r" rule line is refused as an unknown tag '#', so one comment among the cells makes an otherwise sound pattern unreadable.

Such lines should mean the same after the header, up to the closing '!', as they do before it, including between a count and its tag. A '!' inside a comment must not end the pattern. A '#' in the middle of a line should still be refused, and line numbers in messages must stay right.

ReadRle handles the text in two phases that share pos. The first phase takes whole lines until it has seen the header, and it is the only place that knows what a '#' line is: "#CXRLE" goes to ParsePositionLine, "#r" goes to RequireBoardRule, and anything else goes to TakeCommentLine. The second phase goes character by character and knows only blanks, digits and tags. A '#' at the start of a line there falls through to the last branch, which throws "unknown tag".

The refusal does not protect anything. The file says of itself that the reader is lenient and refuses only what it cannot place exactly. A comment line between two rows does not make any cell's place doubtful, so refusing the whole pattern for it goes against that stated aim. The message is also unhelpful, because it calls a perfectly ordinary comment a tag.

Take "x = 3, y = 3\n#C a glider!\nbo$2bo$3o!". Today the header is read from line 1, the second loop meets '#' on line 2, and the reader throws "unknown tag '#' (line 2)". With the new behaviour the second line goes to TakeCommentLine, and the items that follow give the glider's three runs: one cell at (1, 0), one at (2, 1) and three from (0, 2).

That example also shows why the line has to be consumed whole. Its comment ends with '!', and that is the tag that closes a pattern. If I only skipped the '#' and let the loop carry on, the letters of the comment would become live cells and its '!' would end the pattern early. NextLine already moves pos past a complete line, so using it for '#' lines in both phases keeps comment text away from the tag handling.

The smallest fix would be a '#' case inside the second loop. It would need its own copy of the three-way choice between position, rule and words, and a second copy could drift from the first. So I move that choice into one function, TakeHashLine, which receives the trimmed line and does exactly what the header phase does now.

A case in the loop would also miss one spot. A count may stand apart from its tag across a line break, and the blanks between them are skipped by a separate inner loop. With "x = 3, y = 1\n3\n#C row\no!" the present code reads the count 3, skips the line break, takes '#' as the tag and throws "unknown tag '#' (line 3)". A comment can sit there as easily as between two items, so the same skipping has to serve both spots.

That leads to a single helper, SkipBlanksAndHashLines. It advances pos over blanks and '#' lines, keeps line in step, and returns false when the text runs out. ReadRle calls it before the header, before each item, and between a count and its tag. In the second example it now takes "#C row" as a comment and stops on 'o' at line 4, so the count of 3 meets its tag and the row becomes one run of three cells.

The header phase no longer needs a loop of its own. Finding the header means skipping blank lines and '#' lines until something else appears, which is what the helper does. Leading blanks on the header's line are skipped before NextLine is called, but the content was trimmed before as well, so ParseHeader and the "is not a header" message get the same text. The line counter now starts at 1 and names the line that pos is on, where before it started at 0 and was raised as each line was read. The number in that message is therefore unchanged.

A '#' may count only when nothing but blanks stands before it on its line. Something like "bo$ #C x" stays an error, because a '#' after an item looks more like damage than a comment. The helper works this out from the character before pos when it is called: either pos is 0 or that character is a '\n'. It then sets lineStart again at every line break that it passes. Nothing has to be remembered between calls, since each call starts right after the header line, an item or a count.

The look-back needs one bound. NextLine leaves pos one past the size when the last line has no '\n', and then pos - 1 would index the end of the view. That happens with a text that is only a header, such as "x = 3, y = 3". The test of pos < text.size() comes before the look-back, so the helper simply returns false and the reader reports that the pattern does not end with '!'.

The end-of-text checks become simpler. Today the missing '!' is found after the loop by comparing pos with the size, which depends on the '!' branch leaving pos on the tag. Now the loop can end normally only through that branch, and running out of text throws at the point where the next item was expected, with the same message. Running out after a count also keeps its own message, because the inner call has a separate check.

Two consequences go beyond comments. A "#CXRLE Pos=" line after the header now sets the origin, and if there are several such lines the last one wins, because ParsePositionLine assigns. The size adjustment runs only after all the items are read, so it should see an origin given that late. A "#r" line after the header is now checked like an earlier one, so a foreign rule there is refused by RequireBoardRule with its own explanation and not as an unknown tag. Text after the closing '!' stays unread, including '#' lines, because the loop stops there.

For callers, ReadRle keeps its signature. The command line and the general pattern reader pass it whole texts, and the fuzz target reads back what WriteRle produces. Texts without a '#' line after the header take the same path to the same items, so those callers get what they get today. The only texts treated differently are ones that are refused at present.

A test should pin down the glider with a comment containing '!' under its header, checking both the runs and that the comment is kept. It should also cover a comment between a count and its tag, a position line after the header, a "#r" line there that names another rule, and a '#' in mid-line that still throws. One more case is worth having: an unknown tag placed below a comment, with the line number in its message checked, because the helper now does all the counting of line breaks between items.

@@ -1,6 +1,6 @@
 // Reading and writing .rle text. The reader is as lenient as the Life programs that write the
 // format, and refuses only what it cannot place exactly; it never holds more than one run per item
-// of the text.
+// of the text. A '#' line is taken wherever a line starts, before the header or among the items.
 #include "patterns/rle_format.h"
 
 #include <algorithm>
@@ -89,6 +89,43 @@
   if (!haveX || !haveY) throw FormatError("the header lacks its width and height (\"x = W, y = H\")");
 }
 
+// A whole trimmed line that starts with '#': the pattern's place, its rule or its words.
+void TakeHashLine(std::string_view content, Pattern& pattern) {
+  if (content.substr(0, 6) == "#CXRLE")
+    ParsePositionLine(content, pattern);
+  else if (content.size() > 1 && content[1] == 'r')
+    RequireBoardRule(content.substr(2));  // the older files' rule line
+  else
+    TakeCommentLine(content.substr(1), pattern.words);
+}
+
+// Moves pos past blanks and whole '#' lines, counting the lines passed; false when the text ends
+// before anything else is met. A '#' opens such a line only when nothing but blanks stands before
+// it there: in "bo$ #C x" it is left for the caller, who refuses it as a tag.
+bool SkipBlanksAndHashLines(std::string_view text, std::size_t& pos, int& line, Pattern& pattern) {
+  // NextLine leaves pos one past the size when the last line has no '\n', so pos is checked before
+  // the character behind it is looked at.
+  bool lineStart = pos == 0 || (pos < text.size() && text[pos - 1] == '\n');
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '#' && lineStart) {
+      // The line goes as a whole, so a '!' or a letter in a comment is never read as a tag. pos
+      // then stands at the start of the next line, and lineStart stays true.
+      TakeHashLine(Trim(NextLine(text, pos)), pattern);
+      ++line;
+    } else if (IsSpace(c)) {
+      if (c == '\n') {
+        ++line;
+        lineStart = true;
+      }
+      ++pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds count live cells at (x, y), joining the run before when it ends there.
 void AddLive(Pattern& pattern, std::int64_t x, std::int64_t y, std::int64_t count) {
   if (!pattern.runs.empty()) {
@@ -106,45 +143,28 @@
 
 }  // namespace
 
-// Two loops share pos: the first takes whole lines up to and including the header, the second goes
-// on character by character from the line after it.
+// The header is the first line that is neither blank nor a '#' line; the loop then takes one item a
+// turn from the line after it. SkipBlanksAndHashLines does all the skipping between them.
 Pattern ReadRle(std::string_view text) {
   text = WithoutByteOrderMark(text);
   Pattern pattern;
   std::size_t pos = 0;
-  int line = 0;
-  // Comment lines, then the header.
-  for (bool header = false; !header;) {
-    // NextLine leaves pos one past the size when the last line has no '\n', so the test cannot be
-    // for equality.
-    if (pos >= text.size()) throw FormatError("no header line (\"x = W, y = H\") was found");
-    const std::string_view content = Trim(NextLine(text, pos));
-    ++line;
-    if (content.empty()) continue;
-    if (content[0] == '#') {
-      if (content.substr(0, 6) == "#CXRLE")
-        ParsePositionLine(content, pattern);
-      else if (content.size() > 1 && content[1] == 'r')
-        RequireBoardRule(content.substr(2));  // the older files' rule line
-      else
-        TakeCommentLine(content.substr(1), pattern.words);
-      continue;
-    }
-    if (content[0] != 'x') throw FormatError("line " + std::to_string(line) + " is not a header: " + Quoted(content));
-    ParseHeader(content, pattern);
-    header = true;
-  }
-
+  int line = 1;  // the line pos is on, for messages
+  if (!SkipBlanksAndHashLines(text, pos, line, pattern))
+    throw FormatError("no header line (\"x = W, y = H\") was found");
+  // pos stands on a character that is not blank, so the trimmed line is not empty.
+  const std::string_view header = Trim(NextLine(text, pos));
+  if (header[0] != 'x') throw FormatError("line " + std::to_string(line) + " is not a header: " + Quoted(header));
+  ParseHeader(header, pattern);
   ++line;
+
   // x and y are where the next item starts. Width and height grow with live cells only, so dead
   // cells at a row's end never widen the pattern.
   std::int64_t x = 0, y = 0, width = 0, height = 0;  // the cells' extent
-  for (; pos < text.size(); ++pos) {
+  // Only the closing '!' leaves the loop; a text that ends before it raises.
+  for (;; ++pos) {
+    if (!SkipBlanksAndHashLines(text, pos, line, pattern)) throw FormatError("the pattern does not end with '!'");
     char c = text[pos];
-    if (IsSpace(c)) {
-      if (c == '\n') ++line;
-      continue;
-    }
     std::int64_t count = 1;
     if (IsDigit(c)) {
       const std::size_t start = pos;
@@ -155,11 +175,10 @@
           throw FormatError("the count " + Quoted(text.substr(start, 12)) + " is too large" + LineText(line));
       }
       if (count == 0) throw FormatError("a count of 0" + LineText(line));
-      // Blanks between a count and its tag are skipped here, and their line breaks counted, to
-      // keep the line numbers in messages right.
-      for (; pos < text.size() && IsSpace(text[pos]); ++pos)
-        if (text[pos] == '\n') ++line;
-      if (pos >= text.size()) throw FormatError("the text ends after a count, before its tag and the closing '!'");
+      // A count may be parted from its tag by blanks, line breaks and '#' lines: "3", "#C row" and
+      // "o" on three lines are still "3o".
+      if (!SkipBlanksAndHashLines(text, pos, line, pattern))
+        throw FormatError("the text ends after a count, before its tag and the closing '!'");
       // pos now stands on the tag, so the loop's own ++pos steps past the whole item.
       c = text[pos];
     }
@@ -182,9 +201,6 @@
       throw FormatError("unknown tag " + Shown(c) + LineText(line));
     }
   }
-  // The '!' branch leaves the loop with pos still on the tag, so pos reaches the size only when no
-  // '!' was met.
-  if (pos >= text.size()) throw FormatError("the pattern does not end with '!'");
   if (width > pattern.width || height > pattern.height) {
     pattern.notes.push_back("the header says " + std::to_string(pattern.width) + " x " +
                             std::to_string(pattern.height) + " but the cells reach " + std::to_string(width) + " x " +
